The path tests check the Western code page case mapping only on a handful of bytes, and the name comparison and wildcard checks use plain ASCII names. A wrong entry for some other accented letter, or a comparison that stops folding accented letters, would go unnoticed. The tests should cover the case mapping over every byte value, and check that accented file names compare and match without regard to case. They should also pin down that the ASCII-only case functions leave accented bytes untouched. The existing checks stay, and the program itself does not change.

The case test compares lowerAnsi and upperAnsi with a list of pairs, and then checks a few bytes that must stay as they are: '1', '_', '[', 0xD7, 0xF7 and 0xDF. That is sampling, and a sample says nothing about its neighbours. The tables in the platform header are filled by loops over ranges, with one skipped value and a few single assignments, so a mistake can easily hit one letter and miss the listed ones.

The same gap continues one level up. The two equalsNoCase checks compare "AbandonEditor" with its capitals and "Abandon" with "Abandons", and the wildcard table holds names such as "Foo.S" and "aXXbYYc". These are all ASCII. If either function folded only 'A' to 'Z', these checks would still pass, although the header describes equalsNoCase as comparing in the character set of the sources.

The simplest remedy would be a longer pair list, but sixty hand-typed pairs would only repeat the tables and would still miss a byte that maps when it should not. I prefer to walk all 256 values and state the properties that a case mapping must have. Mapping twice gives the same result as mapping once, no byte has both a different lower and a different upper form, and a byte that changes in one direction comes back in the other. The listed pairs remain useful because they fix actual values, while the walk checks the structure around them.

Those properties alone would accept tables from which a whole pair is missing, since a byte that maps to itself satisfies all of them. So the walk also counts the bytes that lowerAnsi changes and expects 26 + 30 + 4. The 30 comes from the range 0xC0 to 0xDE, which has 31 values and leaves out 0xD7. The last four are 0x8A, 0x8C, 0x8E and 0x9F. If the letter 0xC9 lost its entry, the sum would come to 59 and the test would fail, and a stray mapping for 0xD7 would raise it to 61.

For the comparison itself I take names with bytes above 0x7F. "\xC9tude.s" against "\xE9TUDE.S" must be equal, because 0xC9 folds to 0xE9 and the remaining letters are ordinary ASCII. Today no such pair is compared, so a regression there shows nothing; with the new check it fails directly at equalsNoCase. The pair 0x9F and 0xFF deserves its own check because the two values are 96 apart, so a shortcut that adds 32 would get it wrong. In the other direction, 0xD7 and 0xF7 must stay unequal, and an accented capital must not match a plain 'E'.

The wildcard table gets the same treatment, since the file comment says that wildcardMatch also compares through lowerAnsi. The pattern "\xC9*.s" must take "\xE9tude.S", and a literal 0x9F after a '*' must match 0xFF at the end of the name. A '?' still accepts 0xD7, because it accepts any one byte, but a literal 0xD7 does not accept 0xF7. These rows fit the existing struct and loop, so no new machinery is needed.

The header also has lowerAscii, upperAscii and isAsciiLetter, which are meant for key words and hashed names that know no accented letters. Mixing up the two families is an easy mistake, so I want their difference stated in a test. Below 0x80 the ASCII functions must agree with the ANSI ones, and from 0x80 upwards they must return the byte unchanged. For 0xC9, lowerAnsi gives 0xE9 while lowerAscii gives 0xC9 back. The four characters that border the letter ranges are checked by name as well, so that an off-by-one in isAsciiLetter cannot hide behind the comparison with the tables.

Two details of C++ need care. Plain char may be signed, so I convert results to unsigned char before comparing them; otherwise the outcome could depend on the platform. A hex escape also swallows every hex digit that follows it, so the names are chosen such that the next character after an escape is never one. Writing the accented bytes as escapes also keeps the checks independent of the encoding in which the source is saved.

Each check in the loops prints the byte value on failure, which is enough to find the faulty entry. The opening comment explains why case mapping is tested by itself, and it should now also mention the full range and the escapes. Every expectation follows from the table construction in the header or from the documented comparison rules, so nothing in the program has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path functions, which work on strings alone and need no platform or
  * disk. Full paths are built from a name and a given folder, so the results don't depend on where
- * the tests run. Case mapping is tested by itself because equalsNoCase and wildcardMatch both
- * compare through lowerAnsi.
+ * the tests run. Case mapping is tested by itself, over all 256 byte values, because equalsNoCase
+ * and wildcardMatch both compare through lowerAnsi. Accented letters are written as hex escapes, so
+ * the checks don't depend on the encoding of this file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     EXPECT_EQ(lowerAnsi(pair.upper), pair.lower) << int(pair.upper);
     EXPECT_EQ(upperAnsi(pair.lower), pair.upper) << int(pair.lower);
   }
+  // The tables as a whole: a byte that changes has one partner, which maps back to it. The pairs are
+  // 26 ASCII letters, 30 accented ones from 0xC0 to 0xDE, and 0x8A, 0x8C, 0x8E and 0x9F.
+  int letterPairs = 0;
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const unsigned char lower = lowerAnsi(byte);
+    const unsigned char upper = upperAnsi(byte);
+    EXPECT_EQ(lowerAnsi(lower), lower) << value;
+    EXPECT_EQ(upperAnsi(upper), upper) << value;
+    EXPECT_TRUE(lower == byte || upper == byte) << value;
+    if (lower != byte) {
+      ++letterPairs;
+      EXPECT_EQ(upperAnsi(lower), byte) << value;
+    }
+    if (upper != byte) {
+      EXPECT_EQ(lowerAnsi(upper), byte) << value;
+    }
+  }
+  EXPECT_EQ(letterPairs, 26 + 30 + 4);
   // 0xD7 and 0xF7 lie 32 apart as the letter pairs around them do, yet must not map to each other;
   // 0xDF has no capital in the tables.
   const unsigned char unchangedBytes[] = {'1', '_', '[', 0xD7, 0xF7, 0xDF};
@@ -28,6 +48,11 @@
   }
   EXPECT_TRUE(equalsNoCase("AbandonEditor", "ABANDONEDITOR"));
   EXPECT_FALSE(equalsNoCase("Abandon", "Abandons"));
+  // Accented letters fold too, even 0x9F and 0xFF, which do not lie 32 apart.
+  EXPECT_TRUE(equalsNoCase("\xC9tude.s", "\xE9TUDE.S"));
+  EXPECT_TRUE(equalsNoCase("\x9F", "\xFF"));
+  EXPECT_FALSE(equalsNoCase("\xC9tude.s", "Etude.s"));
+  EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));
 }
 
 TEST(Paths, FullPathsTakeBothSeparatorsAndFoldDots) {
@@ -68,10 +93,28 @@
   } cases[] = {
       {"*.s", "Foo.S", true}, {"*.s", "foo.si", false}, {"f?o.*", "fao.txt", true}, {"*", "", true},
       {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false}, {"*.*", "noext", false}, {"???", "ab", false},
+      // Accented letters in the pattern fold as well; 0xD7 and 0xF7 are no letters and stay apart.
+      {"\xC9*.s", "\xE9tude.S", true}, {"*\x9F", "a\xFF", true}, {"\xC9*", "etude.s", false},
+      {"?.s", "\xD7.s", true}, {"\xD7.s", "\xF7.s", false},
   };
   for (const Case& test : cases)
     EXPECT_EQ(wildcardMatch(test.pattern, test.name), test.matches) << test.pattern << " " << test.name;
 }
 
+TEST(Paths, AsciiCaseMappingLeavesAccentedLettersAlone) {
+  // Below 0x80 the ASCII functions agree with the ANSI ones; from there on they change nothing.
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const char ch = static_cast<char>(byte);
+    const unsigned char lower = value < 0x80 ? lowerAnsi(byte) : byte;
+    const unsigned char upper = value < 0x80 ? upperAnsi(byte) : byte;
+    EXPECT_EQ(static_cast<unsigned char>(lowerAscii(ch)), lower) << value;
+    EXPECT_EQ(static_cast<unsigned char>(upperAscii(ch)), upper) << value;
+    EXPECT_EQ(isAsciiLetter(ch), lower != upper) << value;
+  }
+  // The characters just outside 'A' to 'Z' and 'a' to 'z'.
+  for (char border : std::string_view("@[`{")) EXPECT_FALSE(isAsciiLetter(border)) << border;
+}
+
 }  // namespace
 }  // namespace orc
